fbbsync reads its settings either from "key = value" lines or from a saved `fbbgetconf -a` listing. When the saved listing does not end with a newline, its last entry is silently dropped. That setting keeps its default, and the read still reports success. A last "key = value" line without a newline is already accepted.

Please accept a final listing entry without its newline, and read it as it would be read anywhere else in the file. Listings are easily saved without the final newline, and a missing directory or SSID could make fbbsync work with the wrong settings.

There are two layouts to read, `key = value` and the listing layout, which is a source letter, a blank, the key, a tab and the value. Inside the read loop both are understood: a trimmed line is first tested for the listing shape, and if it does not match, it is split at its first `=`. The block after the loop handles text that is still pending when the file ends without a newline, and it knows only the second layout. It looks for `=`, and when there is none it does nothing.

So the result depends on one invisible byte. Take a listing whose last line is `s data<TAB>/srv/fbb` with no newline after it. The loop collects the text, sees that `line.back()` is not a newline and continues. The next read returns nothing, and the pending block takes over. There is no `=` in the text, so `equals` is `npos` and `apply` is not called. `data_directory` keeps what the caller passed in, which for a fresh `FbbSettings` is `/var/ax25/fbb`. With a newline at the end, the same line sets it to `/srv/fbb`.

A value that contains `=` fares no better. For a last line `s city<TAB>A=B` the pending block does find an equals sign, and it passes `s city<TAB>A` as the key and `B` as the value. A key is known by its first four characters in lower case, which here are `s ci`, and no field has that name. The entry is ignored again, only by a different route.

What makes this unpleasant is that it is silent. The function returns 1 after the pending block either way, and `synchronise.cc` checks only for 0, which means that the file could not be read. The run would therefore go on with a default directory or SSID, and nothing would point at the listing. Losing the final newline is also easy: shell command substitution strips it, and some editors do not write one.

The smallest remedy would be to copy the listing test into the pending block. I don't want that, because the duplication is the cause of the problem: the two places each decide what a line means, and one of them has fallen behind. Instead I move the whole interpretation of one line into `apply_line`, which trims it, skips blank lines and comments, recognises the layout and calls `apply`. The loop and the pending block then both hand their collected text to it, so a line means the same wherever it stands. Another way would be to append a newline to the pending text and go through the loop body once more, but that would bend the loop around its end condition for no gain.

The test for the listing shape becomes a small predicate, `is_listing_line`, with the same condition that the loop has now: more than two characters, `s` or `d` first, a blank second, and a tab somewhere. Because the first two characters are fixed, the tab is at position 2 or later, so `text.substr(2, tab - 2)` cannot underflow. For `s data<TAB>/srv/fbb` the tab is at position 6, which gives the key `data` and the value `/srv/fbb`. For `s city<TAB>A=B` the key is `city` and the value is `A=B`, since the listing layout is tried before the equals sign.

I need to be sure that no last line which works today stops working. The only lines that take a new route in the pending block are those that match the listing shape. Today they can reach `apply` only with a key that is `s` or `d` alone, or that starts with that letter and a blank, and no setting has such a key. A last line such as `city = PARIS` does not match the shape and is still split at its first `=`. A last line that is blank, or that starts with `#`, still changes nothing, because `apply_line` returns early for both.

One existing behaviour I deliberately leave alone. A listing entry with nothing after its tab loses that tab when it is trimmed, so it does not have the listing shape and is skipped. That holds in the loop today, and through the shared function it also holds for a last line without a newline. The comment that explains it moves along with the code. Whether such an entry should clear the field is a separate question, and answering it here would change the outcome for listings that do end with a newline.

The loop itself keeps its order of work: it waits for the newline, interprets the collected text, then starts afresh. `line.clear()` now comes after the call, because `apply_line` reads `line` directly. The early `continue` statements become returns in the new function. The introductory comment says that `read_fbb_settings` does the trimming and splitting, which would no longer be true, so it has to name `apply_line` for that part.

A test should write a listing whose last line is `s data<TAB>/srv/fbb` without a newline, and expect a return value of 1 and `data_directory` equal to `/srv/fbb`. A second case with `s city<TAB>A=B` as the unterminated last line pins down that the tab separates before the equals sign does. It is also worth checking that an unterminated `city = PARIS` still sets the city and that an unterminated comment containing `=` sets nothing, since both now go through the shared function.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns a configuration text into FbbSettings, one line at a time. read_fbb_settings gathers a
-// line, trims it, splits it into key and value by one of two layouts and hands both to apply,
-// which picks the field by the shortened key. Fields that no line names keep what the caller
+// line; apply_line trims it, splits it into key and value by one of two layouts and hands both to
+// apply, which picks the field by the shortened key. Fields that no line names keep what the caller
 // passed in.
 std::string trimmed(const std::string& text) {
   std::size_t begin = text.find_first_not_of(" \t\r\n");
@@ -29,6 +29,12 @@
     abbreviation.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(key[i]))));
   }
   return abbreviation;
+}
+
+// fbbgetconf prints a source letter, a blank, the key, a tab, the value. Expects trimmed text.
+bool is_listing_line(const std::string& text) {
+  return text.size() > 2 && (text[0] == 's' || text[0] == 'd') && text[1] == ' ' &&
+         text.find('\t') != std::string::npos;
 }
 
 // Unknown keys are ignored. When a key comes twice the later line wins, and an empty value
@@ -49,6 +55,24 @@
   else if (k == "syso") settings.sysop_callsign = value;
 }
 
+// Takes one line of the file, with or without its newline. Blank lines, comments and lines in
+// neither layout change nothing.
+void apply_line(FbbSettings& settings, const std::string& line) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text[0] == '#') return;
+  if (is_listing_line(text)) {
+    const std::size_t tab = text.find('\t');
+    // "s city<TAB>PARIS" gives the key "city", from position 2 up to the tab, and the value
+    // "PARIS". A line with nothing after its tab lost the tab in trimming and does not get here.
+    apply(settings, text.substr(2, tab - 2), trimmed(text.substr(tab + 1)));
+    return;
+  }
+  // Only the first "=" separates, so a value may contain more of them.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return;
+  apply(settings, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
+}
+
 }  // namespace
 
 int read_fbb_settings(const std::string& path, FbbSettings& settings) {
@@ -61,31 +85,12 @@
     // A line longer than the buffer arrives in pieces, so text is collected until its newline is
     // seen.
     if (line.back() != '\n') continue;
-    const std::string text = trimmed(line);
+    apply_line(settings, line);
     line.clear();
-    if (text.empty() || text[0] == '#') continue;
-    // fbbgetconf: a source letter, a blank, the key, a tab, the value.
-    if (text.size() > 2 && (text[0] == 's' || text[0] == 'd') && text[1] == ' ' &&
-        text.find('\t') != std::string::npos) {
-      std::size_t tab = text.find('\t');
-      // "s city<TAB>PARIS" gives the key "city", from position 2 up to the tab, and the value
-      // "PARIS". A line with nothing after its tab lost the tab in trimming and does not get here.
-      apply(settings, text.substr(2, tab - 2), trimmed(text.substr(tab + 1)));
-      continue;
-    }
-    // Only the first "=" separates, so a value may contain more of them.
-    std::size_t equals = text.find('=');
-    if (equals == std::string::npos) continue;
-    apply(settings, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
   }
   // Text is still pending here only when the file does not end with a newline.
-  if (!line.empty()) {
-    const std::string text = trimmed(line);
-    std::size_t equals = text.find('=');
-    if (!text.empty() && text[0] != '#' && equals != std::string::npos) {
-      apply(settings, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
-    }
-  }
+  // A saved listing easily loses that newline, so this line too may have either layout.
+  if (!line.empty()) apply_line(settings, line);
   return 1;
 }
 
